Undo, redo and revert in the video workbench drop the chosen stretch even when the cuts stay the same, for example when the change concerns only the sound. Pressing undo or redo with no step left also loses the selection and gives no sign that nothing happened. The selection and playhead should survive when the cuts are unchanged. An undo or redo with no step left should beep, refresh the controls and report no change.

In `edit()`, the flag `movesPlayhead` is computed from the kind of command alone: it is true for everything except `Change::sound`. When it is true, the selection is cleared and the playhead is mapped through `VideoCutRules::keptPlayhead`. The comment justifies this by saying that the selection's times belong to the old edit. That holds only when the cuts differ. Undoing, redoing or reverting a change that touched only `removesSound` moves no times, and neither does a change that the session did not take.

Take a video without cuts whose sound has just been removed, with the stretch from 4 to 6 seconds selected and the playhead at 5. The user presses undo. Under the present lines `movesPlayhead` is true because the change is `Change::undo`, so `setSelection(std::nullopt)` runs and the stretch has to be chosen again. If the flag comes from comparing `currentEdit().cuts` with `old.cuts`, both lists are empty, the stretch from 4 to 6 stays and the playhead remains at 5. If a cut is undone instead, the lists differ, so the selection is cleared and the playhead is mapped as today.

I compare the cuts rather than the whole edits. A comparison of whole edits would cover a change that was not taken, but it would still clear the selection when only the sound changed. The comparison has to come after the session has changed, so the flag moves down to the place where it is used. The separate exception for `Change::sound` is then unnecessary, because toggling the sound copies the old cuts and flips only `removesSound`.

An undo or redo with no step left needs its own answer. On a freshly opened video, undo currently passes the refusal check and then loses the selection, although there is nothing to return to. The session's history already offers `canUndo()` and `canRedo()`, so I ask it right after `refusesEditing()`, beep and return false. Keeping this check after the refusal check means that a user whose files are in conflict still learns that first. A beep suits the case better than a notice, since a new text would belong with the other wording in `VideoCutRules`. I also call `refreshControls`, because the press may have come from a control that still offered the step. Both callbacks may be empty, so both are tested before the call. It still has to be checked that `undo()` on an empty history gives no notice of its own that this early return would hide.

Tests should pin down that undoing and redoing a sound change keeps the selection and playhead, and that reverting a video whose only change is the removed sound does the same. Another test should undo on an untouched video and expect one beep, a false result and the selection still in place, with the same for redo. A cut followed by undo, with a new selection made in between, should still end with no selection.

@@ -70,7 +70,15 @@
   if (!session || !session->hasPicture() || host_.isSaving()) return false;
   if (refusesEditing(makesNewEdit)) return false;
   const bool choosing = change == Change::cut || change == Change::keep;
-  const bool movesPlayhead = change != Change::sound;
+  const bool lacksStep = (change == Change::undo && !session->history().canUndo()) ||
+                         (change == Change::redo && !session->history().canRedo());
+  if (lacksStep) {
+    // Nothing would change, so selection and playhead stay and a beep answers the press. The
+    // controls are refreshed because one of them may still have offered the step.
+    if (host_.beep) host_.beep();
+    if (host_.refreshControls) host_.refreshControls();
+    return false;
+  }
   // The old edit, playhead and selection are copied before anything changes: the old edit maps the
   // playhead and decides the result, and the selection is needed for the notice after it has been
   // cleared.
@@ -121,12 +129,15 @@
       break;
   }
 
-  // The selection's times belong to the old edit and would mark other moments in the new one. A
-  // sound change moves no times, so it keeps both selection and playhead.
-  if (movesPlayhead) host_.setSelection(std::nullopt);
+  // The selection's times belong to the old cuts and would mark other moments among new ones.
+  // While the cuts are the same, no time has moved, and both selection and playhead are kept:
+  // so it is when only the sound changed, be it by a step or a revert, and when the session did
+  // not take the change.
+  const bool timesMoved = session->currentEdit().cuts != old.cuts;
+  if (timesMoved) host_.setSelection(std::nullopt);
   if (choosing && host_.announceEdit) host_.announceEdit();
   double position = playhead;
-  if (movesPlayhead) {
+  if (timesMoved) {
     position = VideoCutRules::keptPlayhead(old, session->currentEdit(), duration, playhead);
     host_.setPosition(position);
   }
